ValidateInput accepts an entry whose month, day, year, hour or minute row does not exist in its list, including a list with nothing selected. Such an entry goes on to calculation with a date or time that nobody chose. We want it refused with an error that asks the user to select the list concerned. A bad month, day or year row should be reported ahead of the impossible-date messages, even where one of those appears today. A bad hour or minute row should come after them, but before the missing-file message. Entries with valid rows must get the same result as now.

EntryFields holds the list selections as plain row numbers, and ValidateInput uses them without asking whether they are rows at all. The year is computed as kFirstYear + f.YearRow straight after the coordinate range checks, and the month and day rows are then compared with particular values. Nothing between that computation and the JPEG check looks at HourRow or MinuteRow. A list with nothing selected probably reports row -1, as Qt combo boxes do, and any code that fills EntryFields directly can also store a number past the end of a list.

The results are wrong in a quiet way. With YearRow at -1 the year becomes 1900. Since 1900 % 4 is 0, leap is true, although 1900 was not a leap year, so the 29th of February is treated as a real date. The comment there says that divisibility by 4 is exact for the years 1901 to 2050, but no code holds the year to that range. With MonthRow 3 and DayRow 31, the check for the short months compares DayRow with exactly 30, so a 32nd of April passes it.

The row counts already exist: entry_fields.h declares kMonthRows, kDayRows, kYearRows, kHourRows and kMinuteRows next to EntryFields. A row is valid when it is at least 0 and less than its count. This is the same comparison for five lists, so I write it once, in a small helper in the anonymous namespace. The helper takes the row, the count and the message for each list, and returns the failure of the first bad one. Five separate if statements would work too, but they would repeat the bounds, and one slip between > and >= would be easy to miss.

I considered widening the existing date checks instead, for example by turning DayRow == 30 into DayRow >= 30. That would catch the April case but not a missing month or year, and it would tell the user that the date is incorrect when the real trouble is an empty selection. A message such as "Please Select The Month" says what to do. It follows the wording of the direction messages and uses the default error icon. EntryField has no value for a list, so Focus stays None, which Fail already supplies.

The position of the checks matters, because the first failure is the one the user sees. The month, day and year rows have to be checked before year is computed, so that the leap-year rule only ever works on years from the list. The hour and minute rows go after the date checks, so an entry with an impossible date and a bad hour still gets the date message it gets today. Both groups stay ahead of the JPEG check, whose comment promises that every entry error is reported before it.

One existing result does change. Take an otherwise complete entry with MonthRow 3, DayRow 30 and YearRow -1. At present it returns "Please Enter Correct Date Or Month !" with the information icon. It will return "Please Select The Year" with the error icon, which is the more useful answer, because no year has been chosen. With MonthRow 3, DayRow 31 and YearRow 0, the present code returns no failure when the JPEG writer is available, and the new code returns "Please Select The Day".

The upper bounds need care with the hour list. kHourRows is 25 because that list runs from "0" to "24", so HourRow 24 must still be accepted and HourRow 25 refused. I leave ZoneRow alone: entry_fields.h declares no row count for the zone list, and a lower bound alone would be half a check. The readers of birth files and command-line options call ValidateInput as well, so they gain the same protection. It still has to be checked whether they refuse such rows earlier themselves.

Tests should pin both ends of each list: -1 and the row count are refused with that list's own message, while 0 and the count minus one are accepted when the rest of the entry is sound. For the day list, the upper end needs a month with 31 days, such as MonthRow 0. Two further cases should fix the order. An April entry with DayRow 30 and HourRow -1 keeps the date message, and an entry with MinuteRow 60 and no JPEG writer reports the minute rather than the missing file.

@@ -1,15 +1,16 @@
 /*
  * Checks an entry form before calculation and filters the keys typed into its boxes. ValidateInput
  * returns the first failing check as a message, an icon and a field to focus, so the order of its
- * checks is the order the user meets problems. ApplyDirectionSelection applies a failure's
- * direction choice to the form, and KeyFilterFor with FilterKey decide which characters each box
- * accepts.
+ * checks is the order the user meets problems. The month, day, year, hour and minute selections
+ * must each be a row of their list. ApplyDirectionSelection applies a failure's direction choice
+ * to the form, and KeyFilterFor with FilterKey decide which characters each box accepts.
  */
 #include "entry/validation.h"
 
 #include "base/stored_text.h"
 #include "base/text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace marsline {
@@ -21,6 +22,22 @@
 ValidationFailure Fail(std::string message, EntryField focus = EntryField::None,
                        MessageIcon icon = MessageIcon::Error) {
     return {std::move(message), icon, focus};
+}
+
+// The selection of one of the form's lists: the selected row, the number of rows in the list, and
+// the message to show when the row is not one of them.
+struct ListSelection {
+    int Row;
+    int RowCount;
+    const char* Message;
+};
+
+// The failure of the first list whose selected row does not exist, or nothing when every row does.
+// EntryField has no value for a list, so the failure gives no focus field.
+std::optional<ValidationFailure> CheckSelections(std::initializer_list<ListSelection> lists) {
+    for (const auto& list : lists)
+        if (list.Row < 0 || list.Row >= list.RowCount) return Fail(list.Message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +106,16 @@
     if (lonMin > 59) return Fail("Please Enter Correct Minute of Longitude", EntryField::LonMin);
     if (lonDeg + lonMin / 60.0 > 180) return Fail("Please Enter Correct Degree of Longitude", EntryField::LonDeg);
 
+    // The date checks below rely on these rows, so a list with nothing selected (-1) or with a row
+    // past its end is reported before them.
+    if (auto failure = CheckSelections({{f.MonthRow, kMonthRows, "Please Select The Month"},
+                                        {f.DayRow, kDayRows, "Please Select The Day"},
+                                        {f.YearRow, kYearRows, "Please Select The Year"}}))
+        return failure;
+
     const int year = kFirstYear + f.YearRow;
-    // Divisibility by 4 is exact for the list's years 1901 to 2050, whose only century year, 2000,
-    // is a leap year.
+    // Only the list's years, 1901 to 2050, get this far. Divisibility by 4 is exact for them, as
+    // their only century year, 2000, is a leap year.
     const bool leap = year % 4 == 0;
     // Row 1 is February, and a day row is the day minus one: DayRow 28 (the 29th) fails in 1901
     // but passes in 1904.
@@ -100,6 +124,11 @@
     // Rows 3, 5, 8 and 10 are April, June, September and November; DayRow 30 is the 31st.
     if ((f.MonthRow == 3 || f.MonthRow == 5 || f.MonthRow == 8 || f.MonthRow == 10) && f.DayRow == 30)
         return Fail("Please Enter Correct Date Or Month !", EntryField::None, MessageIcon::Information);
+    // The time lists follow the date checks, so an impossible date is reported first. Hour row 24
+    // is valid: the hour list runs from 0 to 24.
+    if (auto failure = CheckSelections({{f.HourRow, kHourRows, "Please Select The Hour"},
+                                        {f.MinuteRow, kMinuteRows, "Please Select The Minute"}}))
+        return failure;
     // The JPEG check comes last, so every entry error is reported before it.
     if (!jpegWriterAvailable) return Fail("Required File Is Missing. Please Reinstall The Software.");
     return std::nullopt;
